Hard-linking a file, or removing one of several names, changes its link count but leaves the old change time in the inode. The same happens to a parent folder whose count follows a removed or moved subfolder. Backup and sync tools compare change times, so they can miss this. An inode that stays in use should get the current change time whenever these operations adjust its link count.

Two helpers in this code alter link counts. adjustLinks applies a signed delta, clamps the result to 0..0xFFFF, and closes the stream. dropLinks subtracts links and, when the count is still above 0, writes the record and returns. Both set i_links_count and neither touches i_ctime. On a Unix file system the change time covers inode metadata, and the link count is part of that metadata, so a record written here carries a new count beside a stale time. The stream's close probably does not fill this in either, because the stream has a separate way of setting times that are written at close.

The time belongs in these two helpers, next to the count it describes, so that both values go out in the same record write. Stamping in each public operation would need a second stream on the inode, or the same code repeated for link, unlink, rmdir and moves. The existing applyAttributeChange is not suitable, because its time field sets access, change and modify time together, and adding a name must not make a file's content look modified. A small helper that sets only the change time fits better.

Setting i_ctime alone is not enough on larger inode records. There i_ctime_extra holds two epoch bits and the nanoseconds, and leaving it alone would combine the new seconds with old nanoseconds. The helper therefore rewrites that field, but only when the record has enough extra bytes and i_extra_isize reaches the end of i_ctime_extra, which is the offset of i_mtime_extra, 8. The clock is read in whole seconds, so the nanoseconds become 0. A 128-byte record has no extra space and gets only i_ctime.

Take a file with a link count of 1 and a change time of 1600000000, which is given a second name at 1700000000. Today adjustLinks writes count 2 and leaves 1600000000 in place. With the change it writes count 2 and 1700000000, and i_ctime_extra becomes 0 where present. Removing one of the two names later brings dropLinks to count 1, and that record is stamped in the same way. For a clock value of 2200000000, the low 32 bits read as a signed number are negative, so the difference is 4294967296 and the epoch bits become 1. A reader that honours those bits then sees the right date.

The path in dropLinks where the count reaches 0 stays as it is, since a released inode is described by its deletion time. A test should pin the change time after link and after unlink of one of two names, with access and modify times unchanged. It should also check the parent folders after rmdir and after a folder moves between parents. One case should use a record with extra space and non-zero old nanoseconds, and another a 128-byte record.

@@ -21,8 +21,28 @@
 
 std::uint32_t now() { return std::uint32_t(platform::currentUnixTime()); }
 
-/// Changes the link count of `inode` by `delta` (never below 0): 0, -5, or the error of
-/// the record's write.
+/// Sets the change time of `image` to the current time; access and modify time stay. Where
+/// the record's extra space holds i_ctime_extra, it gets the epoch bits and 0 nanoseconds
+/// (the old ones belong to the old time).
+void stampChangeTime(InodeImage& image) {
+    const std::int64_t seconds = std::int64_t(platform::currentUnixTime());
+    const std::uint32_t low = std::uint32_t(seconds);
+    image.rec.i_ctime.set(low);
+    InodeExtra extra{};
+    if (image.extra.size() < sizeof(extra))
+        return;
+    std::memcpy(&extra, image.extra.data(), sizeof(extra));
+    // Present only when i_extra_isize reaches its end, where i_mtime_extra starts.
+    if (extra.i_extra_isize.get() < offsetof(InodeExtra, i_mtime_extra))
+        return;
+    // i_ctime reads as a signed number: the epoch bits count what it lacks in 2^32 s.
+    const std::int64_t beyond = seconds - std::int64_t(std::int32_t(low));
+    extra.i_ctime_extra.set(std::uint32_t((beyond >> 32) & 3));
+    std::memcpy(image.extra.data(), &extra, sizeof(extra));
+}
+
+/// Changes the link count of `inode` by `delta` (never below 0) and stamps its change
+/// time: 0, -5, or the error of the record's write.
 std::int32_t adjustLinks(Ext2FileSystem& fs, std::uint32_t inode, int delta) {
     if (std::int32_t owned = fs.inodeOwned(inode); owned <= 0)
         return owned < 0 ? owned : -err::io;
@@ -31,6 +51,7 @@
         return -err::io;
     const int count = int(stream.inode->rec.i_links_count.get()) + delta;
     stream.inode->rec.i_links_count.set(std::uint16_t(count < 0 ? 0 : count > 0xFFFF ? 0xFFFF : count));
+    stampChangeTime(*stream.inode);
     return stream.close();
 }
 
@@ -49,6 +70,7 @@
     const int count = int(stream.inode->rec.i_links_count.get()) - links;
     if (count > 0) {
         stream.inode->rec.i_links_count.set(std::uint16_t(count));
+        stampChangeTime(*stream.inode); // it lives on under its other names
         return stream.close();
     }
     InodeStream::ReleasePlan plan;
